A rendering resolution that scripts set on an external display is lost when its screen disconnects. When the screen returns, the display starts again at the screen's full size until a script repeats the request. A returning screen, recognised by its identifier and its size in pixels, should start at the resolution last requested for it. The same goes for a screen registered again while it is still connected. A request with both sides 0 or less should clear the old one. If the resolution cannot be built, the display should drop it and use the screen's own size. Requests should not outlive the display manager.

KeltoSetDisplayRenderingResolution has two branches. The main display's request goes to the engine through EngineRequestResolution. For any other display the request goes to display->RequestRenderingResolution, so it is stored in that DisplayConnection and nowhere else. The connection belongs to one registration of the screen, and when it is destroyed the request goes with it.

When the screen comes back, RegisterScreen makes a fresh DisplayConnection, which knows nothing of the earlier request. The first surface is then built in ActivateDisplay, where params.renderW and params.renderH are both always -1, meaning the screen's own size. A game that lowered the resolution of an external display to save fill rate therefore gets the full size back after a loose cable, and it has to notice that and ask again.

The request has to live somewhere that outlasts the connection. DisplayManager would be the natural owner, but a new member means changing its header, and no other file needs to know about this state. I keep a small vector in the anonymous namespace, next to the functions that use it, and have Destroy clear it. The manager is a single instance, so a file-level list has the same meaning as a member would. Clearing it in Destroy also means that one test's request cannot carry over into the next test's manager.

The key needs some care. The screen pointer is the wrong choice: a disconnected Screen object stays valid until ResetScreens, so a screen connected later is a different object at a different address. The identifier is what a reconnecting screen can share with its predecessor. The identifier alone is too weak, though, because another monitor may take the same number, and a size chosen for a widescreen panel could look wrong on it. So I also compare the size from GetPreferredMode, which is in pixels. Both have to match before a resolution is reused.

For the restore itself, one option is to call RequestRenderingResolution on the new connection inside RegisterScreen. That function stores a size that is applied after the next present, so the display would still be built at full size first and then rebuilt. It would also depend on how RecreateSurface treats a request that is already pending, which I would have to check. Putting the size straight into RenderingSurfaceParams in ActivateDisplay is simpler, because the first surface then has the right size from the start and KeltoGetDisplayRenderBuffers hands out buffers built for it.

ActivateDisplay does more than first-time construction, however. It also rebuilds a GL ES display whose buffers were dropped after a failure, and today that attempt uses the screen's size. If I always used the remembered size there, a request that is itself too large for GL would fail again on every call, where the present code recovers. Each entry therefore carries a restore flag. RegisterScreen sets it when the screen gets a new connection, and ActivateDisplay clears it as soon as the size is used. Later rebuilds of the same connection still ask for -1 by -1.

The restored size can fail too, since the request may have been unreasonable before the screen went away. RecreateSurface returns false when a step fails and leaves the surface without buffers, and at present ActivateDisplay ignores that result. When the failed size came from the list, I drop the entry, set both sides back to -1 and call RecreateSurface once more. The returning screen then gets its own size instead of a blank picture, and the bad size is not tried again on the next reconnection. A failure without a restored size is handled as it is now.

Setting the flag in RegisterScreen rather than in the disconnect handler covers both ways of losing a connection. A screen that disconnects and returns passes through RegisterScreen, and so does a screen registered a second time, whose old connection is replaced. If the display is never activated between two reconnections, the flag simply stays set and the size is used later.

Clearing a request needs its own rule. RenderingSurfaceParams treats sides of 0 or less as the screen's size, so a call with both sides at 0 or less means that the script wants to go back to full size. RememberResolution first removes any old entry and then stores a new one only if at least one side is positive. A request with just one positive side is kept as given, in line with how it is passed to the connection. The main display is left out, because its size goes through the engine's own request.

Take an external screen with identifier 1 and 1920 by 1080 pixels, and a script that sets 1280 by 720. After a disconnect and a reconnect with the same identifier and size, the present code calls RecreateSurface with -1 by -1, so the engine renders at 1920 by 1080. With the new code RegisterScreen finds the entry and sets restore, and ActivateDisplay passes 1280 by 720. If the screen returns with identifier 1 but 1024 by 768 pixels, no entry matches and both versions pass -1 by -1.

As a second example, suppose the script asked for 50000 by 50000 on the same screen and GL refuses it. After the reconnect the new code tries 50000 by 50000 once, gets false, removes the entry and calls RecreateSurface with -1 by -1. The present code goes straight to -1 by -1, so both end at the screen's size, and the new code pays for one failed attempt.

A test should connect an external screen, set a resolution, disconnect it, connect it again under the same identifier and check targetW and targetH on the record after activation. Further cases should use a different pixel size, clear the request with 0 by 0 before the disconnect, and call Destroy in between; each of these should give the screen's size. Registering the same screen twice should keep the request. KeltoGetDisplaySystemSize should still report the screen's pixels after a restore, because it reads the system size and not the target size.

@@ -19,6 +19,7 @@
 #include "Platform/ShellKit/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,41 @@
     // Looking up a display does not create the manager; before it exists the answer is null.
     return s_DisplayManager ? s_DisplayManager->Display(screen) : nullptr;
 }
+
+// The rendering size last requested for a display other than the main one. A screen that comes back
+// is a new object, so the entry is matched by the screen's identifier and its size in pixels.
+struct RememberedResolution
+{
+    int screenIdentifier;
+    ShellKit::Size screenSize;
+    int renderW;
+    int renderH;
+    bool restore; // the screen has a new connection that has not used the size yet
+};
+
+// Cleared together with the manager, so a new manager starts without old requests.
+std::vector<RememberedResolution> s_RememberedResolutions;
+
+std::vector<RememberedResolution>::iterator FindRememberedResolution(const ShellKit::Screen* screen)
+{
+    const int identifier = screen->GetIdentifier();
+    const ShellKit::Size size = screen->GetPreferredMode().size;
+    return std::find_if(s_RememberedResolutions.begin(), s_RememberedResolutions.end(),
+                        [identifier, size](const RememberedResolution& entry)
+                        { return entry.screenIdentifier == identifier && entry.screenSize == size; });
+}
+
+// Replaces what was remembered for the screen. Two sides of 0 or less ask for the screen's own
+// size, which a new surface has anyway, so nothing is kept for them.
+void RememberResolution(const ShellKit::Screen* screen, int width, int height)
+{
+    auto it = FindRememberedResolution(screen);
+    if (it != s_RememberedResolutions.end())
+        s_RememberedResolutions.erase(it);
+    if (width > 0 || height > 0)
+        s_RememberedResolutions.push_back(RememberedResolution{
+            screen->GetIdentifier(), screen->GetPreferredMode().size, width, height, false});
+}
 } // namespace
 
 void DisplayManager::Initialize()
@@ -59,6 +95,7 @@
     // The global still points to the manager while its destructor runs. KeltoMainDisplay answers
     // null in that time, because the destructor clears m_MainDisplay first.
     delete s_DisplayManager;
+    s_RememberedResolutions.clear();
     s_DisplayManager = nullptr;
 }
 
@@ -100,6 +137,11 @@
     // The new connection is complete before an old one for the same screen is destroyed, so for a
     // moment both exist.
     auto connection = std::make_unique<DisplayConnection>(screen);
+    // The request stored in an earlier connection is gone, so the first surface of this one takes
+    // the remembered size.
+    auto remembered = FindRememberedResolution(screen);
+    if (remembered != s_RememberedResolutions.end())
+        remembered->restore = true;
     for (auto& entry : m_Connections)
         if (entry.first == screen)
         {
@@ -209,10 +251,26 @@
     params.msaaSampleCount = 0;
     // Sides of -1 ask for the screen's own size.
     params.renderW = params.renderH = -1;
+    // A screen that came back starts at the size requested for it before. The size is used once per
+    // connection, so a later retry after a failure asks for the screen's own size.
+    auto remembered = FindRememberedResolution(connection->GetScreen());
+    const bool restore = remembered != s_RememberedResolutions.end() && remembered->restore;
+    if (restore)
+    {
+        params.renderW = remembered->renderW;
+        params.renderH = remembered->renderH;
+        remembered->restore = false;
+    }
     params.use32bitColor = EngineGetUse32BitDisplayBuffer();
     params.use24bitDepth = EngineGetUse24BitDepthBuffer();
     params.useCVTextureCache = false;
-    connection->RecreateSurface(params);
+    if (!connection->RecreateSurface(params) && restore)
+    {
+        // The remembered size cannot be built: forget it and fall back to the screen's own size.
+        RememberResolution(connection->GetScreen(), -1, -1);
+        params.renderW = params.renderH = -1;
+        connection->RecreateSurface(params);
+    }
     // Other GL displays have contexts of their own, so the main display's context is made current
     // before its frame is started again below, whichever display was activated.
     if (KeltoSelectedRenderingAPI() != kKeltoApiMetal)
@@ -275,7 +333,11 @@
     if (display == KeltoMainDisplay())
         EngineRequestResolution(unsigned(width > 0 ? width : 0), unsigned(height > 0 ? height : 0));
     else
+    {
         display->RequestRenderingResolution(ShellKit::Size{double(width), double(height)});
+        // The connection goes when the screen disconnects; this copy is for the screen's return.
+        RememberResolution(display->GetScreen(), width, height);
+    }
 }
 
 void KeltoStartFrameRenderingOnDisplays(void)
